boardshow writes what each output shows last as its own PNG, so checking a whole display station means opening the files one by one and remembering which two outputs belong to the same DSP. Add an optional `--sheet` switch, accepted before or after `--frames N`, that also writes `OUTDIR/station.png`. It should show all outputs of the station together, one row per DSP with its two outputs side by side. Pictures keep their own size, and outputs that showed nothing stay black. If the sheet cannot be written, say so and exit with failure. Runs without the switch keep writing the same files.

The last loop in `main` goes over the channels, converts the last shown picture of an output with `toImage`, and saves it as `output<N>.png`. The `QImage` exists only as a temporary inside the `save` call, so once the loop moves on, nothing in the program holds the converted pictures of two outputs at the same time. A view of the whole station therefore has to be assembled by hand from the separate files.

The station has a fixed structure that the separate files do not express. The board library gives each DSP two output channels, and channel n is sub-channel n % 2 of DSP n / 2. A grid of two columns follows that directly: row r holds outputs 2r and 2r + 1. If a DSP's outputs come out wrong, that shows as a bad row. A squarer grid would fill a screen better, but it would put outputs of more than one DSP in a row, so I keep two columns.

I make the sheet optional. Something may collect the contents of the output directory or read the program's standard output, and an extra file and an extra line on every run would be a surprise there. With `--sheet` absent, the images are still kept in memory until the end, but no additional file is written and no additional line is printed.

The present option handling is a single `if` that looks for `--frames` at the first argument and then advances `a` by two. A second `if` for the new switch would fix the order of the two options. I turn it into a loop that consumes either option and stops at the first argument that is neither, which is then OUTDIR. `--sheet --frames 10 out rec` and `--frames 10 --sheet out rec` then mean the same.

The loop has to keep the old behaviour for a `--frames` without a value. Today the condition `a + 1 < argc` fails for that, `a` stays at 1, and the check `argc - a < 2` prints the usage and returns 2. In the loop the same condition is part of the `--frames` branch, so the argument falls through to `break` and reaches the same check with the same `a`. The `std::max(1, std::atoi(...))` clamp is carried over as it is.

Two unusual command lines do change meaning. An output directory literally called `--sheet` now has to be given as `./--sheet`, and a second `--frames` pair, which today would be taken as OUTDIR and a recording, now overrides the first. Neither is a sensible use of the present interface, so I accept both.

For the sheet I need the images after the loop, so I keep a `std::vector<QImage>` with one entry per channel, sized from `channels`. Entries start as null images, and an output that never gets to the conversion simply keeps its null image. Indexing by channel rather than appending matters: if output 0 shows nothing and output 1 does, an appended list would move output 1 into the left column and make the sheet misleading.

The outputs need not show the same picture size, since each gets its own recording. `toSheet` takes the largest width and the largest height over all images and uses these for every cell, and it centres smaller pictures in their cells. I do not scale smaller pictures up. The sheet is for checking what the board showed, and resampling would blur exactly the pixel errors one is looking for.

Cells are filled with black, and the space between and around them is dark grey, 4 pixels wide. Without the grey, a black output next to another one would have no visible border, and one could not tell where a small picture's cell ends. A null image has width and height 0, so for it the test `from >= image.height()` skips each row that `from < 0` has not already skipped. The cell stays black without a special case.

Take a station with 4 outputs, with two 352 x 288 pictures on outputs 0 and 1. At present the run leaves `output0.png` and `output1.png`. With `--sheet` it also leaves `station.png`, 2 * 352 + 3 * 4 = 716 pixels wide and 2 * (288 + 4) + 4 = 588 pixels high, with the two pictures in the upper row and two black cells below. If output 1 instead shows 176 x 144, the sheet keeps its size. That picture's cell starts at x = 360, and the picture itself starts at x = 448 and y = 76.

I considered drawing with `QPainter`, which would shorten the copying a little. The images are all `Format_RGB888`, though, and `toImage` already writes such rows through `scanLine`, so copying rows with `std::copy_n` fits the file and needs no further header. Labels with channel numbers would need fonts, and with them probably a GUI application object that this command line tool has no other use for. The fixed position in the grid already identifies each output.

The sheet should be saved as carefully as the single pictures, which are written to a `.part` name, renamed when whole, and cleaned up on failure. Rather than repeat that block, I move it into `savePng`, which derives the temporary name from the target. For `output0.png` this gives `.output0.png.part` in the same directory, the same name as today, and the caller still sets `failed` when saving does not succeed.

When no output showed anything there is no cell size to work with, and a sheet of bare grey lines would only look like a result. In that case, and when saving fails, the program prints to stderr that the sheet is not written, and returns 1. A `station.png` from an earlier run in the same directory may then still be there, so the message and the exit code are what tell the user that it is not from this run. On success, one line on standard output gives the number of outputs and the path.

A test should run with two recordings on a station of more than two outputs and check that `station.png` has the computed size, that the cell of output 1 equals `output1.png` pixel for pixel, and that an unused cell is black. Pictures of different sizes would pin down the centring. Both option orders should give the same sheet, `--frames` alone should still return 2, and a run without `--sheet` into an empty directory should leave no `station.png`. The header comment, the help text and the usage error all state the command line, so all three have to name the new switch.

@@ -1,8 +1,9 @@
 // boardshow: the demo day's recordings on the outputs of a simulated display
 // station. Each recording's first pictures, decoded by the playback library,
 // are put on one output channel through libBoardlink.so; what each output
-// shows last is written as OUTDIR/output<N>.png.
-// Usage: boardshow [--frames N] OUTDIR RECORDING...
+// shows last is written as OUTDIR/output<N>.png, and with --sheet all outputs
+// together as OUTDIR/station.png, one row of two outputs for each DSP.
+// Usage: boardshow [--frames N] [--sheet] OUTDIR RECORDING...
 // The station comes from DVR_DISPLAY_STATION and the display program image
 // "r2600de.img" from the current folder; the simulated outputs write what
 // they show under OUTDIR/shown.
@@ -53,25 +54,75 @@
     return image;
 }
 
+// Saves under another name and renames when whole; false when either fails.
+bool savePng(const QImage& image, const fs::path& png) {
+    const fs::path part = png.parent_path() / ("." + png.filename().string() + ".part");
+    std::error_code error;
+    if (image.save(QString::fromStdString(part.string()), "PNG")) {
+        fs::rename(part, png, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
+// The outputs, indexed by channel, in one picture: a row for each DSP with its
+// two outputs side by side. Every cell is as large as the largest picture;
+// smaller ones lie unscaled in the middle, and a null image leaves it black.
+QImage toSheet(const std::vector<QImage>& outputs) {
+    constexpr int kGap = 4;  // grey, between and around the cells
+    int w = 0, h = 0;
+    for (const QImage& image : outputs) {
+        w = std::max(w, image.width());
+        h = std::max(h, image.height());
+    }
+    const int rows = (int(outputs.size()) + 1) / 2;
+    QImage sheet(2 * w + 3 * kGap, rows * (h + kGap) + kGap, QImage::Format_RGB888);
+    sheet.fill(Qt::darkGray);
+    for (int ch = 0; ch < int(outputs.size()); ++ch) {
+        const QImage& image = outputs[std::size_t(ch)];
+        const int left = kGap + ch % 2 * (w + kGap);
+        const int top = kGap + ch / 2 * (h + kGap);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = sheet.scanLine(top + y) + 3 * left;
+            std::fill_n(row, 3 * w, std::uint8_t(0));
+            const int from = y - (h - image.height()) / 2;
+            if (from < 0 || from >= image.height()) continue;
+            std::copy_n(image.constScanLine(from), 3 * image.width(), row + 3 * ((w - image.width()) / 2));
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t frames = 50;
+    bool sheet = false;
     int a = 1;
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: boardshow [--frames N] OUTDIR RECORDING...\n"
+        std::printf("usage: boardshow [--frames N] [--sheet] OUTDIR RECORDING...\n"
                     "Puts the first N pictures (default 50) of each recording, decoded by the playback\n"
                     "library, on one output channel of the simulated display station that\n"
                     "DVR_DISPLAY_STATION describes (program image \"r2600de.img\" from the current\n"
-                    "folder) and writes what each output shows last as OUTDIR/output<N>.png.\n");
+                    "folder) and writes what each output shows last as OUTDIR/output<N>.png.\n"
+                    "With --sheet it also writes all outputs together as OUTDIR/station.png, one row\n"
+                    "of two outputs for each DSP.\n");
         return 0;
     }
-    if (a + 1 < argc && std::string(argv[a]) == "--frames") {
-        frames = std::size_t(std::max(1, std::atoi(argv[a + 1])));
-        a += 2;
+    // Options in any order; the first other argument is OUTDIR.
+    for (; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--sheet") {
+            sheet = true;
+        } else if (option == "--frames" && a + 1 < argc) {
+            frames = std::size_t(std::max(1, std::atoi(argv[++a])));
+        } else {
+            break;
+        }
     }
     if (argc - a < 2) {
-        std::fprintf(stderr, "usage: boardshow [--frames N] OUTDIR RECORDING...\n");
+        std::fprintf(stderr, "usage: boardshow [--frames N] [--sheet] OUTDIR RECORDING...\n");
         return 2;
     }
     const fs::path out = argv[a++];
@@ -109,7 +160,8 @@
     }
     ZR26_ReleaseCards();
 
-    // What each output showed last.
+    // What each output showed last; a null image for none.
+    std::vector<QImage> last(std::size_t(std::max(0, channels)));
     for (int ch = 0; ch < channels; ++ch) {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(shown))
@@ -123,16 +175,19 @@
         std::vector<std::uint8_t> yuv(std::size_t(w) * h * 3 / 2);
         in.read(reinterpret_cast<char*>(yuv.data()), std::streamsize(yuv.size()));
         const fs::path png = out / ("output" + std::to_string(ch) + ".png");
-        // Saved under another name and renamed when whole.
-        const fs::path part = out / (".output" + std::to_string(ch) + ".png.part");
-        const bool saved = toImage(yuv, w, h).save(QString::fromStdString(part.string()), "PNG");
-        std::error_code error;
-        if (saved) fs::rename(part, png, error);
-        if (!saved || error) {
-            fs::remove(part, error);
+        last[std::size_t(ch)] = toImage(yuv, w, h);
+        if (!savePng(last[std::size_t(ch)], png)) failed = 1;
+        std::printf("output %d showed %zu pictures of %dx%d; the last is %s\n", ch, files.size(), w, h, png.c_str());
+    }
+    if (sheet) {
+        const fs::path png = out / "station.png";
+        const bool any = std::any_of(last.begin(), last.end(), [](const QImage& image) { return !image.isNull(); });
+        if (any && savePng(toSheet(last), png)) {
+            std::printf("the sheet of all %d outputs is %s\n", channels, png.c_str());
+        } else {
+            std::fprintf(stderr, "boardshow: the sheet %s is not written\n", png.c_str());
             failed = 1;
         }
-        std::printf("output %d showed %zu pictures of %dx%d; the last is %s\n", ch, files.size(), w, h, png.c_str());
     }
     return failed;
 }
